The container test helpers handle bad fixtures poorly. bytes_of_hex turns a stray character into a wrong byte and drops an odd last digit. Pieces::header asserts when its JSON does not parse, which can take the whole test binary down. Pieces::reseal writes past an outer header that is too short. A failed seal loses its reason. Such a fixture should fail only the running test, with a text that names the helper and the cause. In addition, split should return the inner header text that was actually sealed, as Pieces promises. Good inputs must give the same results as today.

These helpers build the inputs that the container tests trust, so a fault in a helper looks like a fault in the reader or the writer. I want a broken fixture to be recognisable as one. At present that depends on which helper meets the problem: one returns wrong bytes, one asserts, one writes out of bounds, and two dereference a Result without looking at it.

bytes_of_hex is the clearest case. Its lambda treats anything up to '9' as a decimal digit and everything above that as a letter counted from 'a', with no check on either side. For "0A" the second character gives 65 - 97 + 10, which is -22, and the cast turns that into the byte 0xea. For "0g" the letter counts as 16 and the result is 0x10. Neither input is hex in the alphabet that hex_of writes, yet both come back as one plausible byte.

The same function stops at i + 1 < digits.size(), so an odd last digit disappears. "0a f" gives the single byte 0x0a, exactly as "0a" does. The golden container test reads its key through this function, so a truncated or hand-damaged hex file would show up there as a wrong container rather than as a bad file.

Pieces::header has a different problem. It relies on assert, and a failed assert calls abort, which ends the process and every test that has not run yet. With NDEBUG defined the assert is gone, and the dereference reaches std::get on the wrong alternative, which throws std::bad_variant_access. In both cases the ContainerError that read_inner_header_json returned is thrown away. The dereferences in seal_header_json and make_frame behave the same way, because Result::value itself asserts.

I considered keeping the asserts and only adding text to them, but that still ends the binary and still vanishes in a release build. Returning a Result from each helper would change declarations in the header and make every test unwrap fixtures by hand. Throwing std::runtime_error fits better: googletest catches an exception that leaves a test body or a fixture constructor, fails that one test and prints what(). The rule that nothing throws across a module boundary concerns the program, and these functions serve tests only.

So I want one function that throws with the helper's name and a reason, and one template that takes a Result and either returns its value or fails with the error's text. Two error types occur here, ContainerError and AeadError. The first already has container_error_text. The second becomes a ContainerError through container_error_from, so a small overload pair covers both and I invent no wording for errors that already have a text.

For bytes_of_hex I prefer a single pass over the input to the present filter followed by pairing. With one index into the original string, the message can give the offset of the bad character as it stands in the input, spaces and newlines included. A pending high digit replaces the filtered copy. Pairs may still be split by a space or a newline, as they can be now, so "0 a" still means 0x0a, and an empty string still gives an empty result.

I do think about accepting uppercase digits, but hex_of never writes them and the present code does not read them correctly either. Rejecting them keeps the two functions to the same digit alphabet. With the new code "0A" fails with "bytes_of_hex: not a lowercase hex digit at offset 1", and "0a f" fails because the last digit has no partner. "0a ff\n" still gives 0x0a and 0xff.

Pieces::reseal writes four bytes at offset 7 and eight at offset 11 without looking at the size of outer. A default-constructed Pieces has an empty outer, so those writes go through an invalid pointer. I check for fewer than kOuterHeaderSize bytes before anything is written. I leave a longer outer alone: the writes are in bounds there, and a test may want surplus bytes on purpose.

split needs more than an error check. The header describes json as the inner header's text as sealed, but split serializes container.header() again and copies the sealed bytes separately. If the writer ever sealed a text that differs from that serialization, json and sealed_header would disagree without any sign, and a test that edits json would start from something the container never held. The container carries its own key through file_key(), so split can open the sealed header and take the text from there.

Opening follows the documented layout: a 12-byte nonce, then ciphertext and tag, with the outer header bytes as associated data. Anything shorter than kSealedHeaderOverhead, which is 28 bytes, cannot be split that way, so I check the length before I take the first 12 bytes. A container whose bytes container_to_bytes has already taken has empty views, so it probably ends in that check with a size of 0. For an ordinary container from encrypt_file_with_key the text should be identical to today's, since the writer is documented to seal serialize_inner_header(header).

There are checks I deliberately leave out. assemble accepts any compression_alg and any stored chunks, and a gzip header over chunks that are not gzip members is a reasonable way to test a decompression failure. The helpers have to go on producing containers that are wrong in the way a test asks for. The new failures are limited to cases where the helper cannot do its work at all.

A few other things move along with this. The include of cassert has no further use here, while stdexcept and utility become necessary, and I name the project headers for Result and ContainerError directly. The comment in rehash says that header() asserts, which stops being true, so it has to describe the new failure. The opening comment of the file should mention the exception, because that is where a test author learns how the helpers behave.

Tests should pin down bytes_of_hex first: the round trip with hex_of, whitespace between and inside pairs, a bad character with its offset, and an odd digit count. A Pieces with json set to "{" should throw from header() and from rehash(), and one with an 18-byte outer should throw from reseal(). For split, the useful check is that sealing p.json again with seal_header_json under the same key and outer gives p.sealed_header. That holds because the nonce is derived from the key alone.

@@ -6,6 +6,10 @@
  * hash and size lists from the frames, and reseal patches the outer lengths before sealing again,
  * because the outer bytes are the header's associated data. limit_address_space caps the soft
  * RLIMIT_AS so that out-of-memory paths can be tested.
+ *
+ * A helper that cannot work with what it is given (text that is not hex, JSON that does not parse,
+ * a seal that fails) throws std::runtime_error with its own name and the reason. That fails the
+ * running test alone and shows that the fixture is at fault, not the code under test.
  */
 #include "container/container_test_util.h"
 
@@ -14,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
+#include "container/container_error.h"
 #include "container/container_format.h"
 #include "crypto/aead.h"
 #include "crypto/nonce.h"
@@ -38,6 +47,45 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Fails the running test: googletest reports an exception that leaves a test body, with its text,
+// and goes on with the next test. `helper` is the function that the test called.
+[[noreturn]] void fail(std::string_view helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+std::string error_text(const ContainerError& error) { return container_error_text(error); }
+std::string error_text(AeadError error) {
+  return container_error_text(container_error_from(error));
+}
+
+// The value of `result`, or a failed test that carries the error's own text.
+template <typename T, typename E>
+T value_or_fail(Result<T, E> result, std::string_view helper) {
+  if (!result) fail(helper, error_text(result.error()));
+  return std::move(result).value();
+}
+
+// The value of one digit of the alphabet hex_of writes, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The JSON text inside a sealed inner header, | nonce (12) | ciphertext | tag (16) |, which has the
+// outer header's bytes as associated data.
+std::string open_header_json(const FileKey& key, ByteView outer, ByteView sealed,
+                             std::string_view helper) {
+  // Checked first: taking the nonce from a shorter view would read out of bounds.
+  if (sealed.size() < kSealedHeaderOverhead) {
+    fail(helper, std::to_string(sealed.size()) + " bytes cannot hold a sealed inner header");
+  }
+  const Bytes text = value_or_fail(
+      aead_open(key.bytes(), sealed.first<kNonceSize>(), outer, sealed.subspan(kNonceSize)),
+      helper);
+  return std::string(as_text(text));
+}
+
 }  // namespace
 
 FileKey fixed_key(std::uint8_t seed) {
@@ -96,18 +144,26 @@
 }
 
 Bytes bytes_of_hex(std::string_view hex) {
-  // Digit values assume 0-9 and a-f, the alphabet hex_of writes.
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::string digits;
-  for (const char c : hex) {
-    if (c != '\n' && c != ' ') digits.push_back(c);
-  }
   Bytes out;
-  // Spaces and newlines were dropped above, so "0a ff\n" yields 0x0a, 0xff. A trailing odd digit
-  // is ignored.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(value(digits[i]) * 16 + value(digits[i + 1])));
-  }
+  out.reserve(hex.size() / 2);
+  // The first digit of a pair whose second digit is still due, else -1.
+  int high = -1;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // Spaces and newlines may stand anywhere, so "0a ff\n" yields 0x0a, 0xff.
+    if (hex[i] == '\n' || hex[i] == ' ') continue;
+    const int digit = hex_digit(hex[i]);
+    if (digit < 0) {
+      // The offset counts the skipped characters too, so it can be looked up in the input.
+      fail("bytes_of_hex", "not a lowercase hex digit at offset " + std::to_string(i));
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) fail("bytes_of_hex", "the last digit has no partner");
   return out;
 }
 
@@ -119,6 +175,11 @@
 }
 
 Pieces& Pieces::reseal(const FileKey& key) {
+  // A longer outer header is let through, since the writes below stay inside it.
+  if (outer.size() < kOuterHeaderSize) {
+    fail("Pieces::reseal", "the outer header needs " + std::to_string(kOuterHeaderSize) +
+                               " bytes but has " + std::to_string(outer.size()));
+  }
   std::uint64_t total = 0;
   for (const Bytes& f : frames) total += f.size();
   // Offset 7 takes the sealed header's length and offset 11 the frames' total; 11 + 8 ends the
@@ -136,13 +197,11 @@
 }
 
 InnerHeader Pieces::header() const {
-  auto header = read_inner_header_json(json);
-  assert(header);
-  return *header;
+  return value_or_fail(read_inner_header_json(json), "Pieces::header");
 }
 
 Pieces& Pieces::rehash(const FileKey& key) {
-  // Assumes `json` parses; header() asserts it.
+  // When `json` does not parse, header() throws here and the pieces stay as they were.
   InnerHeader h = header();
   h.ciphertext_hash_list.clear();
   h.chunk_frame_sizes.clear();
@@ -181,9 +240,9 @@
   p.outer.assign(container.outer_header().begin(), container.outer_header().end());
   p.sealed_header.assign(container.sealed_inner_header().begin(),
                          container.sealed_inner_header().end());
-  // `json` is serialized again from the parsed header, while the sealed bytes are copied
-  // unchanged.
-  p.json = serialize_inner_header(container.header());
+  // `json` is opened from the sealed bytes, not serialized again from the parsed header, so it is
+  // the very text that was sealed even if the two should ever differ.
+  p.json = open_header_json(container.file_key(), p.outer, p.sealed_header, "split");
   for (std::size_t i = 0; i < container.frame_count(); ++i) {
     p.frames.emplace_back(container.frame(i).begin(), container.frame(i).end());
   }
@@ -195,13 +254,14 @@
   // goes first in the output, ahead of the AEAD result.
   const Nonce nonce = derive_inner_header_nonce(key.bytes());
   Bytes out(nonce.begin(), nonce.end());
-  const Bytes sealed = *aead_seal(key.bytes(), nonce, outer, as_bytes(json));
+  const Bytes sealed =
+      value_or_fail(aead_seal(key.bytes(), nonce, outer, as_bytes(json)), "seal_header_json");
   out.insert(out.end(), sealed.begin(), sealed.end());
   return out;
 }
 
 Bytes make_frame(const FileKey& key, std::uint32_t index, ByteView stored) {
-  return *seal_chunk(key, index, stored);
+  return value_or_fail(seal_chunk(key, index, stored), "make_frame");
 }
 
 bool can_limit_address_space() { return !kUnderSanitizer; }
